The checks of the LU factors, the QR factors and the eigenvalues rest on a few small samples that hide mistakes. The sample P and the sample Q are both symmetric, so a transposed P or Q would pass, and the sample eigenvalues come from matrices that show them almost directly. We want the tests to confirm, on less special matrices, that the factors really multiply back to the matrix they come from, that P and Q are orthogonal, and that the eigenvalues of coupled rows are right. Rounding in the last digits must not fail them. The U factor should also be checked on cells with trailing or non-numeric text.

The present checks of the factors compare texts. `Found` turns a property into one string, and the tests compare that string with a literal. This is good for small cases that come out in a few digits, and it documents the notation well, but it pushes the samples towards matrices that are too special to show much.

The clearest case is `lu-p`. Its one expected value is `0 1; 1 0`, which is its own transpose. If the property handed out the transposed permutation, this check would still pass. The same holds for `qr-q`, whose expected value `1 0; 0 -1` is symmetric too. Mixing up rows and columns is among the easiest mistakes to make in such code, and neither sample can notice it.

The eigenvalue samples have a similar limit. `2 0; 0 3` is diagonal, so its eigenvalues are simply its diagonal cells. `0 -2 0; 2 0 0; 0 0 5` does have a complex pair, but both real parts of that pair are 0, so nothing shows whether a real part other than 0 stands beside its imaginary part. No sample has two different real eigenvalues that come out of rows that depend on each other.

For the factors I prefer to test the defining equation rather than write out more literals. LU promises that P times the matrix equals L times U, and QR promises that Q times R equals the matrix. These equations hold whatever the factors look like, so I can pick a matrix whose factors are full of sevenths without computing a cell by hand. They also tie the factors to each other, which separate literals for L, U and P do only if whoever wrote them got all three right.

The product itself should not come from a loop written for this one test. The test support already has a second implementation of the matrix operations, `test::PlainProduct` and `test::PlainTranspose`, which exists so that tests have something to compare with. Using it keeps the check independent of the calculator's own multiplication. It works on `test::PlainRows`, so a small function, `FoundRows`, fetches a property as rows and records a failure if the property fails or is a number.

Comparing the products as text would be fragile. A third or a seventh is cut to a limited number of decimals when it becomes a cell, and a product of such cells can miss an integer in the last digits. A result that should be 0 may even print as a tiny number in exponent form. `ExpectNear` therefore compares the shape exactly and the numbers within 1e-9. That is far coarser than the rounding I expect from cells of this size, and far finer than any real mistake in matrices of small integers. The existing checks keep their exact texts.

For LU, the telling matrix is `1 2 3; 4 5 6; 7 8 10`. Partial pivoting first brings up the row that starts with 7. In the second column the remaining candidates are 3/7 from the row `4 5 6` and 6/7 from the row `1 2 3`, so the row `1 2 3` comes second. P is then `0 0 1; 1 0 0; 0 1 0`, which is not symmetric. P times the matrix starts with `7 8 10`, as does L times U. With a transposed P the first row would be `4 5 6`, and the new comparison fails, whereas the present sample accepts either orientation.

I keep `1 2; -4 4` in the list because its factors already stand in the literals: `1 0; -0.25 1` times `-4 4; 0 3` gives `-4 4; 1 2`, which is the matrix with its rows swapped. I also add the singular `1 2; 2 4`. There U ends in a 0, and the product is still `2 4; 1 2`. The header of the properties names only a wrong size, missing convergence and a cell or result that is not finite as failures of a property, so a singular matrix is a legitimate input for LU.

For QR, `3 1; 4 2` is easy to follow. Its first column has length 5, so Q is `0.6 -0.8; 0.8 0.6` and R is `5 2.2; 0 0.4`. The product gives back `3 1; 4 2`. A transposed Q would put -4 where the 4 belongs, so the check notices it. The present sample `2 0; 0 -4` gives the same Q either way round.

The product alone does not make Q a proper Q, since many pairs of matrices multiply to the same result. So the transpose of Q times Q has to be the identity, and `ExpectOrthonormalColumns` checks that. The same helper fits P, because the columns of a permutation matrix have length 1 and are at right angles. For the tall matrix `1 2; 3 4; 5 6` I do not want to decide whether Q is square or has only as many columns as the matrix. Both forms multiply back, and the identity takes its size from the columns of Q, so the test holds for either. I leave LU to square matrices, because whether it accepts others still has to be checked.

A broken property must produce a failed check, not a crash. `FoundRows` answers with no rows after recording its failure, `Product` answers with no rows if the sizes do not fit, and `ExpectNear` then stops at the row count. `ExpectOrthonormalColumns` asserts that there are rows before it looks at the first one. `SCOPED_TRACE` names the table, since the same checks run for several matrices in a loop.

For eigenvalues, known values are short enough to write down. `4 1; 2 3` has the sum 7 and the determinant 10, hence 5 and 2. `2 1; 1 1` has the sum 3 and the determinant 1, hence (3 ± √5) / 2, which covers eigenvalues that no short decimal can express. `1 -2; 2 1` has 1 + 2i and 1 - 2i, so both columns are filled with numbers other than 0. I expect the larger real value first and the positive imaginary part first, which is the order that the present samples already fix.

Finally, the reading of cells is pinned down only through the trace, which adds the diagonal and leaves the other cells out of its sum. With `1.5x 2; abc 4` the text `abc` stands below the diagonal. It reads as 0, so there is nothing to eliminate, and U is `1.5 2; 0 4`. That comes out without rounding, so an exact text is the right check there. The comment at the top of the tests also has to mention the new comparisons and how they treat rounding.

@@ -3,13 +3,15 @@
  * and evaluates it on a matrix that test::MatrixOf builds from a table text, where ";" ends a row
  * and blanks part the cells. Found turns the outcome into one text: a number through CellText, a
  * matrix through test::TableOf in that same notation, or the widened error message. The tests
- * cover the menu order and names, sample values, the eigenvalue layout, titles, how cells are
- * read, and refusals.
+ * cover the menu order and names, sample values, the factors multiplied back to their matrix, the
+ * eigenvalues and their layout, titles, how cells are read, and refusals. Where results are not
+ * short decimals, FoundRows gives the cells and ExpectNear compares them but for rounding.
  */
 #include "matrix/matrix_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "matrix/cell_number.h"
 #include "support/expect_matrix.h"
 #include "support/matrix_table.h"
+#include "support/plain_matrix.h"
 
 namespace kav::matrix_properties_test {
 namespace {
@@ -34,6 +37,42 @@
   const auto value = Find(name, table);
   if (!value) return Widen(value.error().message);
   return value->number ? CellText(*value->number) : test::TableOf(value->matrix);
+}
+
+/// The cells of a property that is a matrix; a failure and no rows if there is no matrix.
+test::PlainRows FoundRows(std::string_view name, std::u16string_view table) {
+  const auto value = Find(name, table);
+  if (value && !value->number) return test::RowsOf(value->matrix);
+  ADD_FAILURE() << name << " gives no matrix";
+  return {};
+}
+
+/// `a` times `b`; no rows if the sizes do not fit, so that a wrong factor fails the check.
+test::PlainRows Product(const test::PlainRows& a, const test::PlainRows& b) {
+  if (a.empty() || a.front().size() != b.size()) return {};
+  return test::PlainProduct(a, b);
+}
+
+/// Expects the same size and, but for rounding, the same numbers.
+void ExpectNear(const test::PlainRows& found, const test::PlainRows& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(found[row].size(), expected[row].size());
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_NEAR(test::PlainNumber(found[row][column]), test::PlainNumber(expected[row][column]),
+                  1e-9)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+/// Expects columns of length 1 at right angles: the transpose times the matrix is the identity.
+void ExpectOrthonormalColumns(const test::PlainRows& rows) {
+  ASSERT_FALSE(rows.empty());
+  const std::size_t size = rows.front().size();
+  test::PlainRows identity(size, std::vector<std::string>(size, "0"));
+  for (std::size_t i = 0; i < size; ++i) identity[i][i] = "1";
+  ExpectNear(Product(test::PlainTranspose(rows), rows), identity);
 }
 
 TEST(MatrixProperties, StandInTheMenuInThisOrderEachUnderANameOfItsOwn) {
@@ -76,11 +115,42 @@
   EXPECT_EQ(Found("qr-r", u"2 0; 0 -4"), u"2 0; 0 4");
 }
 
+TEST(MatrixFactors, OfLuMultiplyToTheMatrixWithItsRowsReordered) {
+  // Pivoting moves all three rows of the second matrix, so its P is not its own transpose. The
+  // third matrix is singular.
+  for (const std::u16string_view table : {u"1 2; -4 4", u"1 2 3; 4 5 6; 7 8 10", u"1 2; 2 4"}) {
+    SCOPED_TRACE(Narrow(table));
+    const auto p = FoundRows("lu-p", table);
+    ExpectNear(Product(FoundRows("lu-l", table), FoundRows("lu-u", table)),
+               Product(p, test::RowsOf(test::MatrixOf(table))));
+    ExpectOrthonormalColumns(p);
+  }
+}
+
+TEST(MatrixFactors, OfQrMultiplyToTheMatrix) {
+  // For 3 1; 4 2, Q is 0.6 -0.8; 0.8 0.6, which is not its own transpose.
+  for (const std::u16string_view table : {u"3 1; 4 2", u"1 2; 3 4; 5 6"}) {
+    SCOPED_TRACE(Narrow(table));
+    const auto q = FoundRows("qr-q", table);
+    ExpectNear(Product(q, FoundRows("qr-r", table)), test::RowsOf(test::MatrixOf(table)));
+    ExpectOrthonormalColumns(q);
+  }
+}
+
 TEST(Eigenvalues, HaveASecondColumnForImaginaryPartsIfThereAreAny) {
   // Real eigenvalues come one per row in a single column, largest first. 0 -2 0; 2 0 0; 0 0 5 has
   // 5, 2i and -2i, so a second column holds the imaginary parts.
   EXPECT_EQ(Found("eigenvalues", u"2 0; 0 3"), u"3; 2");
   EXPECT_EQ(Found("eigenvalues", u"0 -2 0; 2 0 0; 0 0 5"), u"5 0; 0 2; 0 -2");
+}
+
+TEST(Eigenvalues, AreRightWhereTheRowsDependOnEachOther) {
+  // The sum is 7 and the determinant 10.
+  ExpectNear(FoundRows("eigenvalues", u"4 1; 2 3"), {{"5"}, {"2"}});
+  // (3 + sqrt(5)) / 2 and (3 - sqrt(5)) / 2.
+  ExpectNear(FoundRows("eigenvalues", u"2 1; 1 1"), {{"2.618033988750"}, {"0.381966011250"}});
+  // 1 + 2i and 1 - 2i.
+  ExpectNear(FoundRows("eigenvalues", u"1 -2; 2 1"), {{"1", "2"}, {"1", "-2"}});
 }
 
 TEST(PropertyTitle, SaysWhatIsShownAndOfWhichMatrix) {
@@ -100,6 +170,8 @@
 TEST(MatrixProperties, ReadCellsAsOperationsDo) {
   // As in the operations, 1.5x reads as 1.5 and abc as 0, so the trace is 1.5.
   EXPECT_EQ(Found("trace", u"1.5x 0; 0 abc"), u"1.5");
+  // Below the diagonal abc is 0 as well, so nothing is left to eliminate.
+  EXPECT_EQ(Found("lu-u", u"1.5x 2; abc 4"), u"1.5 2; 0 4");
 }
 
 TEST(MatrixProperties, RefuseWhatIsNoSquareAndWhatIsOutOfRange) {
